Dinheiro hides bad input. A non-finite number, an amount too large to hold and a screen text that is not a number all turn silently into 0 or a limit value, so a wrong total leaves no trace. Each of these should produce a warning that shows the offending value, while the resulting amount stays as it is today and a blank field stays quiet.

Arredondado should also be safe. Rounding next to the int64_t limits must not overflow. A number of decimals outside 0 to 4 should be reported and treated as the nearer valid one, which changes the result for negative counts.

Dinheiro has several places where an input cannot be represented, and today none of them says so. DeDouble returns an empty Dinheiro for infinity and NaN through the same condition that handles a plain 0. When inteiros is above 18 it returns INT64_MIN or INT64_MAX. DeTexto turns a text that LerNumeroTela cannot read into an empty Dinheiro. In a type that adds up money, each of these yields a plausible or absurd total with nothing to explain where it came from.

I keep the resulting amounts in DeDouble and DeTexto. The type documents that a text that is not a number counts as 0, and the existing tests expect 0 units for both "abc" and "". Throwing an exception or returning an optional would break that contract and push the decision onto callers that probably do not expect it. What is missing is the report, so a qWarning at the point where the information is lost is the smallest useful remedy. Qt is already in use here through QString, so this brings in no new library.

In DeDouble, zero has to be separated from the non-finite values, because zero is ordinary and must not warn. The range case gets its own message, since the amount there becomes a limit and not 0. For 1e300, expoente is 301 and inteiros is 305, so the result is INT64_MAX both before and after; the difference is that a warning now shows 1e+300. I leave the threshold of 18 alone, because moving it would change amounts, and the purpose here is to make the existing outcome noticeable.

For DeTexto the distinction that matters is between a field left blank and a text that was meant as an amount. "abc" deserves a warning, whereas "" or a few blanks is normal on a screen and would only fill the log with noise. I therefore test the trimmed text before warning. The message quotes the original text, before RetiraPonto drops its points, because that is what someone searching for the cause would recognise. It passes through SemControles first, so that a stray line break does not split the message. If some window calls DeTexto on every keystroke, a half-typed number such as a lone minus sign could warn repeatedly; that still has to be checked.

Arredondado has a real arithmetic fault on top of the silence. It multiplies the rounded quotient by passo without asking whether the product fits, and DeDouble itself can hand out INT64_MAX. Take INT64_MAX, which is 9223372036854775807, with casas equal to 3. The step is 10 and the remainder is 7, so the quotient rounds up to 922337203685477581. Multiplying by 10 needs 9223372036854775810, which is 3 more than int64_t can hold, and signed overflow is undefined behaviour.

I limit the quotient to the range from INT64_MIN / passo to INT64_MAX / passo before multiplying. The same example then gives 9223372036854775800, which is still a whole multiple of the step. Returning INT64_MAX instead would match the limit used in DeDouble, but the result would then have more decimals than the caller asked for. Away from the limits the bounds never apply, so ordinary rounding is untouched: 12350 units at 2 decimals still gives 12400.

The step calculation also trusts casas. With -1 the loop produces 100000, so 123456 units become 100000, and with -15 the step itself overflows. The documented range is 0 to 4, so I hold casas inside it and warn when it was outside. With -1, 123456 units now round to whole currency units and give 120000. A count above 4 already leaves the step at 1, so its result does not change and it merely gains the warning. I put this into a small helper in the anonymous namespace, which keeps Arredondado short.

Tests should pin the rounding of INT64_MAX and INT64_MIN at 3 decimals, expecting 9223372036854775800 and its negative, and the results for casas of -1 and 5. A message handler installed with qInstallMessageHandler can confirm that infinity, 1e300 and "abc" each warn once, and that 0 and an empty text do not warn at all. The existing expectations for DeDouble, DeTexto and Arredondado should hold unchanged, as they use ordinary amounts or texts whose result remains 0.

@@ -3,6 +3,8 @@
 #include "formato_numero.h"
 #include "texto.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,28 @@
     return q;
 }
 
+// Units in one step of the last of `casas` decimals. Units of 1/10000 allow 0 to 4 of them; any
+// other number is reported and held at the nearer end.
+int64_t passoDeCasas(int casas) {
+    const int validas = std::clamp(casas, 0, 4);
+    if (validas != casas) {
+        qWarning("Dinheiro: %d casas decimais pedidas, usadas %d", casas, validas);
+    }
+    int64_t passo = 1;
+    for (int i = validas; i < 4; ++i) {
+        passo *= 10;
+    }
+    return passo;
+}
+
 }  // namespace
 
 Dinheiro Dinheiro::DeDouble(double valor) {
-    if (!std::isfinite(valor) || valor == 0) {
+    if (valor == 0) {
+        return Dinheiro();
+    }
+    if (!std::isfinite(valor)) {
+        qWarning("Dinheiro: valor não finito (%g), contado como 0", valor);
         return Dinheiro();
     }
     // The number as its 15 significant decimal digits (what it was typed or stored as), then
@@ -37,6 +57,7 @@
     const int expoente = std::atoi(s.c_str() + s.find('e') + 1) + 1;  // value = 0.digitos × 10^e
     const int inteiros = expoente + 4;
     if (inteiros > 18) {
+        qWarning("Dinheiro: valor %.15g fora do alcance, mantido no limite", valor);
         return Dinheiro(valor < 0 ? INT64_MIN : INT64_MAX);
     }
     int64_t unidades = 0;
@@ -60,13 +81,21 @@
 
 Dinheiro Dinheiro::DeTexto(const QString& texto) {
     const auto valor = LerNumeroTela(RetiraPonto(texto));
-    return valor ? DeDouble(*valor) : Dinheiro();
+    if (!valor) {
+        // A field left blank is an ordinary 0; any other text was meant as an amount.
+        if (!texto.trimmed().isEmpty()) {
+            qWarning("Dinheiro: texto \"%s\" não é um número, contado como 0",
+                     qUtf8Printable(SemControles(texto)));
+        }
+        return Dinheiro();
+    }
+    return DeDouble(*valor);
 }
 
 Dinheiro Dinheiro::Arredondado(int casas) const {
-    int64_t passo = 1;
-    for (int i = casas; i < 4; ++i) {
-        passo *= 10;
-    }
-    return Dinheiro(divideMeioParaPar(unidades_, passo) * passo);
+    const int64_t passo = passoDeCasas(casas);
+    // Next to the limits the nearest step may not fit in int64_t: the last one that fits is taken.
+    const int64_t passos = std::clamp<int64_t>(divideMeioParaPar(unidades_, passo),
+                                               INT64_MIN / passo, INT64_MAX / passo);
+    return Dinheiro(passos * passo);
 }
